The spread benchmark discards a warm-up of fixed length, 60 s by default, but does not say whether the agents have settled by then. The only way to find out is to read the `--verbose` lines by eye. Add a `--settle-ms MS` option that reports, for the spread and for each agent's error, since when it has stayed within MS up to the end of the run, and what last broke that. A missed cue counts as outside. Warn when the spread is still unsettled after the warm-up. With `--json`, include the result as `settle_ms` and `settling`. Without the option, output stays as it is.

The benchmark sorts its figures into two sets: index 0 takes the whole run, and index 1 takes the cues whose `at` lies at least `o.warmup_s` after `joined_at`. That boundary is a number someone picks, 60 s by default. If the clock estimates converge sooner, the split throws good cues away. If they converge later, the "after" rows mix settled and unsettled cues, and a percentile does not reveal that.

The data needed to answer the question is already in the loop over `sent`. Each `Cue` has its moment and a map from agent to signed error, and the loop has `hi - lo` for the spread. Only `--verbose` shows these in time order, one line per cue, so today the reader has to scan that list and judge where it calms down.

I define settled as within the bound at every cue from some point to the last one. The first cue inside the bound would be a weaker definition, because an error that crosses zero on its way elsewhere is inside for a moment without having converged. The strict definition also needs no smoothing window or minimum count, each of which would be one more number to justify.

A small `Settling` struct can do this in one forward pass. While figures stay within the bound it counts them and remembers when the streak began, and a figure outside resets the count. Walking `sent` backwards after the loop would work too, but it would need the spread of each cue again, so the rule for a complete cue would exist twice. Feeding the struct where `hi` and `lo` are at hand avoids that.

Missed cues need a decision. The existing code adds a spread only when `cue.error.size()` equals `o.agents`, so an incomplete cue has no spread, and an agent that missed a cue has no error there. Skipping such cues would let the report claim an unbroken streak over a cue that nobody measured. I therefore pass `NAN` for them. `std::abs(NAN) <= bound_ms` is false, so a missed cue takes the outside branch without a separate test, and the stored `NAN` later tells the report to say "a missed cue" instead of giving a figure.

Knowing what broke the streak last is worth two more fields. A single lost datagram late in the run and an error that wanders out of the bound both give a late settling time, but they call for different responses. Keeping `outside_s` and `outside_ms` lets each row name the time and the value, and the signed value shows which way an agent was off.

Take `--settle-ms 0.5` and a short run of five cues, at 3.5, 5.5, 7.5, 9.5 and 11.5 s after the last join, where agent 2 is off by +0.900, +0.300, -0.200, +0.100 and +0.050 ms. At present the option is not recognised and parsing fails. With it, the first cue is outside and the next four are inside, so the row for agent 2 reads since 5.5 s, 4 of 5 cues, last outside at 3.5 s (+0.900 ms). If the agent had missed the cue at 9.5 s instead, the streak would restart and the row would read since 11.5 s, 1 of 5 cues, with a missed cue named at 9.5 s.

The count of cues belongs next to the time for that reason. A streak of one cue at the very end satisfies the definition but proves little, and "1 of 5 cues" makes that plain. If the last cue itself is outside, the count is 0 and the row says "not settled". In the JSON, `since_s` is then null, so a script cannot mistake it for a time of zero.

The comparison with the warm-up should follow from the latest outside cue, not from the start of the streak. Suppose the warm-up is 60 s, the spread is last outside at 59.5 s and the next cue is at 61.5 s. The streak begins after 60 s, yet no unsettled cue falls in the later set, so a warning would be false. Testing `outside_s >= o.warmup_s` stays quiet there and speaks up when the last outside cue is at 73.5 s. When no cue was ever outside, `outside_s` is still `NAN` and the test is false, which is right.

The option stays off by default, with 0 as the off value, and `std::max(0.0, value())` maps negative input to it, just as the warm-up option does. The struct is fed regardless, since that costs next to nothing per cue, but printing and the two summary notes sit behind `o.settle_ms > 0`. A run without the option therefore prints the same text and the same JSON keys as before. The verbose line now takes its time from `at_s`, which is the same expression with a name.

The times are only as fine as the cue grid. With a cue every 2000 ms, "since 5.5 s" means that convergence happened somewhere after the cue at 3.5 s, and nothing earlier than the first cue can be reported. The bound also applies to an agent's signed error against `at`, not to its deviation from its own bias. An agent with a steady lag larger than MS therefore never settles, while the spread may settle well, and having both rows side by side exposes that case.

A test of this logic should pin down a figure exactly on the bound, which counts as inside, a streak broken in the middle, a `NAN` figure, and a last figure outside, which must leave the count at 0. At the program level, I would check that a run without `--settle-ms` has neither `settle_ms` nor `settling` in its JSON, and that a run with it has one `settling` entry for the spread plus one per agent.

@@ -56,6 +56,7 @@
     int agents = 3;
     double jitter_ms = 0, jitter_out_ms = 0, stamp_delay_ms = 0;
     double seconds = 180, warmup_s = 60;
+    double settle_ms = 0;  // the bound the agents are to settle within; 0: not reported
     int period_ms = 2000, lead_ms = 1500;
     std::map<int, AgentClock> clocks;  // by agent number, from 1
     bool json = false, verbose = false;
@@ -70,7 +71,7 @@
 const char USAGE[] =
     "usage: bench_spread [--agents N] [--jitter-ms MEAN] [--jitter-out-ms MEAN] [--stamp-delay-ms MS]\n"
     "                    [--seconds S] [--warmup-s S] [--period-ms MS] [--lead-ms MS]\n"
-    "                    [--clock K=MS,PPM]... [--json] [--verbose]\n";
+    "                    [--settle-ms MS] [--clock K=MS,PPM]... [--json] [--verbose]\n";
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +87,7 @@
         else if (a == "--stamp-delay-ms") o.stamp_delay_ms = value();
         else if (a == "--seconds") o.seconds = std::max(10.0, value());
         else if (a == "--warmup-s") o.warmup_s = std::max(0.0, value());
+        else if (a == "--settle-ms") o.settle_ms = std::max(0.0, value());
         else if (a == "--period-ms") o.period_ms = std::max(500, static_cast<int>(value()));
         else if (a == "--lead-ms") o.lead_ms = std::max(200, static_cast<int>(value()));
         else if (a == "--clock") {
@@ -178,6 +180,26 @@
     QProcess process_;
 };
 
+// How a figure of every cue (the spread, an agent's error) comes within a bound and stays there.
+// Times are in s after the last join.
+struct Settling {
+    int cues = 0;             // how many in a row are within the bound, up to the latest
+    double since_s = 0;       // the first of these
+    double outside_s = NAN;   // the latest cue outside the bound; NaN: none was
+    double outside_ms = NAN;  // its figure; NaN: the cue was missed
+
+    // The next cue's figure; NaN when the cue was missed, which counts as outside.
+    void add(double at_s, double ms, double bound_ms) {
+        if (std::abs(ms) <= bound_ms) {
+            if (cues++ == 0) since_s = at_s;
+            return;
+        }
+        cues = 0;
+        outside_s = at_s;
+        outside_ms = ms;
+    }
+};
+
 // A cue and what each agent made of it.
 struct Cue {
     double at;                   // server clock, ms
@@ -253,6 +275,7 @@
 
     // [0]: the whole run, [1]: after the warm-up.
     std::vector<double> spread[2], abs_error[2], error_of[2][64];
+    std::vector<Settling> settled(o.agents + 1);  // [0]: the spread, [k]: agent k's error
     int incomplete = 0;
     for (const Cue& cue : sent) {
         const bool warm = cue.at - joined_at >= o.warmup_s * 1000;
@@ -268,8 +291,14 @@
         }
         if (static_cast<int>(cue.error.size()) == o.agents)
             for (int w = 0; w <= (warm ? 1 : 0); ++w) spread[w].push_back(hi - lo);
+        const double at_s = (cue.at - joined_at) / 1000;
+        settled[0].add(at_s, static_cast<int>(cue.error.size()) == o.agents ? hi - lo : NAN, o.settle_ms);
+        for (int k = 1; k <= o.agents; ++k) {
+            const auto e = cue.error.find(k);
+            settled[k].add(at_s, e == cue.error.end() ? NAN : e->second, o.settle_ms);
+        }
         if (o.verbose) {
-            std::printf("  %7.1f s", (cue.at - joined_at) / 1000);
+            std::printf("  %7.1f s", at_s);
             for (const auto& [agent, e] : cue.error) std::printf("  %d: %+8.3f", agent, e);
             std::printf("  spread %.3f ms\n", hi - lo);
         }
@@ -308,6 +337,35 @@
         biases.push_back(bias);
     }
     std::printf("\n");
+    if (o.settle_ms > 0) {
+        std::printf("within %g ms up to the end of the run (times after the last join):\n", o.settle_ms);
+        auto settling = nlohmann::ordered_json::array();
+        for (int k = 0; k <= o.agents; ++k) {
+            const Settling& s = settled[k];
+            const std::string name = k ? "agent " + std::to_string(k) : "spread";
+            nlohmann::ordered_json since;  // null: not settled
+            if (s.cues) {
+                since = s.since_s;
+                std::printf("  %-9s since %.1f s, %d of %d cues", name.c_str(), s.since_s, s.cues, cues);
+            } else {
+                std::printf("  %-9s not settled", name.c_str());
+            }
+            if (std::isnan(s.outside_s))
+                std::printf("; no cue outside\n");
+            else if (std::isnan(s.outside_ms))
+                std::printf("; last outside at %.1f s (a missed cue)\n", s.outside_s);
+            else
+                std::printf("; last outside at %.1f s (%+.3f ms)\n", s.outside_s, s.outside_ms);
+            settling.push_back({{"name", name}, {"since_s", since}, {"cues", s.cues}});
+        }
+        // The latest cue outside, not the first one within: only that one can be past the warm-up.
+        if (settled[0].outside_s >= o.warmup_s)
+            std::printf("the spread had not settled at %.1f s, past the warm-up of %g s: "
+                        "the rows after the warm-up may take in unsettled cues\n",
+                        settled[0].outside_s, o.warmup_s);
+        summary.note("settle_ms", o.settle_ms);
+        summary.note("settling", settling);
+    }
     if (incomplete || stray || repeated)
         std::printf("cues some agent missed: %d; datagrams matching no cue: %d, repeated: %d\n", incomplete, stray, repeated);
     if (o.json) {
